ForeignLinkIsFoundByItsPidFile starts a `sleep 10` child and ends it only near the bottom of the test. If the test is left before that point, the child keeps running and is never waited for. A failed fork is not noticed either. The child should be gone whichever way the test is left, and a failed fork should fail the test at once, so that one failure does not disturb what runs afterwards.

The test forks, the child becomes `sleep 10`, and the parent stores the pid in `child`. The only things that end this process are the `kill(child, SIGKILL)` and the `waitpid` just before the last `EnumConnections`. They are ordinary statements, so they run only if control reaches them. The checks on the pid file lie in between, probably with a fatal ASSERT among them, and a fatal ASSERT returns from the test body immediately. Loading the settings can also raise a resource exception when the phone book is unreadable, which would skip the clean-up in the same way.

Take a child with pid 4711 and a check that stops the test halfway. Under the present lines, process 4711 sleeps on for the rest of its 10 seconds and then remains a zombie until the test program ends. It also inherits the standard output, so a runner that waits for the pipe to close can be held up for that time. With the clean-up in a destructor, 4711 is killed and reaped as the test body is left, whether by a return or by an exception that unwinds the stack.

The second input is a `fork` that returns -1. Nothing checks for it today: the value is not 0, so the test goes on as the parent with -1 as its child. Whether a later check stops the test depends on how the backend treats a pid file with that number. If none did, `kill(-1, SIGKILL)` would address every process the user may signal. An `ASSERT_GE(child, 0)` directly after the fork reports the real cause and stops there. It comes before the guard is built, so the guard never holds -1.

I could replace the fatal checks with non-fatal ones, but that weakens the test and does nothing for exceptions. Clean-up in the fixture's `TearDown` would also work, yet this process belongs to one test, so a small local struct keeps its lifetime beside the fork. It needs an explicit `End` as well as the destructor, because the last check wants the process dead while the test is still running: `conns` must be empty although the pid file still names the old pid. `End` sets `pid` to 0, so the destructor does nothing the second time and cannot signal a process that has since been given the same number.

The forked side builds a guard too, but there `pid` is 0, which `End` ignores, and that side leaves through `execlp` or `_exit`, neither of which runs destructors. On the passing path the order stays as it is: the check that the child is alive after the dial, then SIGKILL, then the wait, then the enumeration. That final `conns.empty()` check already pins down that `End` both kills and reaps, since a zombie would still answer signal 0. The explanation about the zombie moves to the `waitpid` inside the struct, where it now applies.

@@ -223,7 +223,24 @@
 }
 
 TEST_F(PppdTest, ForeignLinkIsFoundByItsPidFile) {
+  // Ends the forked process however the test is left: a failed ASSERT returns at once, and an
+  // exception skips the rest of the body too.
+  struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { End(); }
+    void End() {
+      if (pid <= 0) return;
+      kill(pid, SIGKILL);
+      // Without the wait the killed child would remain as a zombie, which kill with signal 0 still
+      // finds, and the stale pid file could pass for a live link.
+      waitpid(pid, nullptr, 0);
+      pid = 0;  // the number may be given to another process from here on
+    }
+  };
   pid_t child = fork();
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  ASSERT_GE(child, 0);
+  ChildGuard guard{child};
   if (child == 0) {
     execlp("sleep", "sleep", "10", nullptr);
     _exit(127);
@@ -252,10 +269,9 @@
   e.DialSession();
   EXPECT_TRUE(Logged("Busy connecting"));
   EXPECT_EQ(kill(child, 0), 0);
-  kill(child, SIGKILL);
-  // Without the wait the killed child would remain as a zombie, which kill with signal 0 still
-  // finds, and the stale pid file could pass for a live link.
-  waitpid(child, nullptr, 0);
+  // Ended here and not left to the destructor, because the last check needs the process gone while
+  // its pid file is still there.
+  guard.End();
   plat::Ras().EnumConnections(conns);
   EXPECT_TRUE(conns.empty());  // a pid file of a dead process is no connection
 }
